Adding a torrent from the page always starts it. `add_magnet` and `add_torrent_file` read one argument each and give the engine no settings, so a user who wants to queue a torrent for later has to add it and then pause it, and it may already be transferring data by then. Let both commands accept an optional boolean argument `paused`. When it is true, the torrent is added in the paused state. When it is false or left out, adding works as it does today. A `paused` value that is not a boolean should be refused with an argument error before anything is added.

Both add commands end in the same engine call, `vezadivo::add_torrent`, and both pass `std::nullopt` as its third argument. That argument is an optional `AddTorrentSettings`, which has a `paused` field that defaults to false. The engine can therefore already add a torrent without starting it, but the page has no way to ask for that. The gap lies entirely in how these two commands decode their arguments and build the call.

The workaround is to add the torrent and then call the pause command with the returned id. That leaves a window in which the torrent may already be live, and a pause that arrives during the initial check is probably refused, because the engine's own pause accepts only a live torrent. Stating the intention in the add itself avoids both problems.

Take the arguments `{"magnet": "M", "paused": true}`, where M is a valid link. Under the present lines, `AddMagnet` reads `magnet`, fetches the state and calls `add_magnet` with the link alone. The `paused` key is never looked at, and the engine receives `std::nullopt`. Under the new lines, `paused` decodes to true, and the engine receives settings whose `paused` field is true. With `{"magnet": "M"}`, it decodes to false and the engine still receives an empty optional, just as it does now.

The argument has to be optional, because pages that call these commands today send no such key. The existing accessors, such as `unsigned64`, pass on any error from `find`, and a missing key is most likely one of those errors. I therefore add `boolean_or`, which returns a fallback when the decoded object lacks the key and otherwise hands over to `boolean`. This keeps the type check and its error text in one place. If the arguments are not a JSON object at all, `boolean_or` does not use the fallback but lets `boolean` report the problem.

I considered calling `boolean` and treating any failure as false. That would be shorter, but it would hide mistakes: `{"path": "a.torrent", "paused": "yes"}` would start a torrent that the page meant to hold back. With `boolean_or`, that input gives an argument error. A present `null` goes the same way, since it is a value of the wrong type and not a missing key. The only differences for an existing caller are that a `paused` of true, which is ignored today, now adds the torrent paused, and that a non-boolean `paused`, which is also ignored today, now makes the command fail. I accept that, because the key has had no meaning until now.

For the engine call I add a small function, `add_settings`, which returns an empty optional unless `paused` is true. Always passing a default-constructed `AddTorrentSettings` would probably be equivalent, because every field is documented as defaulting to "not asked for". Whether `add_torrent` really treats the two alike is something I would have to check in the engine, and keeping the optional empty makes the question irrelevant for a plain add. Sharing the function also means that the two commands cannot drift apart in how they express the option.

The other route is to call `pause_registered_torrent` inside the coroutine once the add has succeeded. It would keep the race described above, merely moved to this side, and it would need an answer for the case where the add works and the pause does not. Passing the setting leaves one operation with one result, and `added_torrent_id` still turns that result into the reply.

The order of decoding matters for which error the page sees. I read `paused` after `magnet` or `path`, so when both are wrong the required argument is the one named. I read it before `shell_state`, which keeps the rule that a bad argument is reported even when no state is available. For a file, this also means that a bad `paused` is refused before `read_metainfo_file_on` runs. The coroutines take the flag as a plain `bool` by value, so it raises no lifetime question across a suspension.

One edge case is a torrent that the session already has. The reply is still the existing id, and I add no step that pauses that torrent. The engine probably ignores the settings for it, which seems right to me: adding the same link twice should not stop a running download. A magnet link also needs its metadata, so a paused add most likely still contacts peers for that before it comes to rest.

Tests should cover both commands. With `paused` set to true, the reply should be an id, and the torrent should settle in the paused state once its initial check is over; a later `resume_torrent` should start it. With the key absent or false, the torrent should start as before. A string and a `null` should each give an error that names `paused`, with no torrent added. A call that lacks `magnet` and also has a bad `paused` should name `magnet`.

@@ -107,6 +107,13 @@
     return (*value)->get<bool>();
   }
 
+  // For a key the page may leave out. Only a missing key gives the fallback: a value of another
+  // type, null included, is refused by boolean, and so are arguments that are no JSON object.
+  [[nodiscard]] Result<bool> boolean_or(std::string_view key, bool fallback) const {
+    if (doc_ && doc_->find(key) == doc_->end()) return fallback;
+    return boolean(key);
+  }
+
   [[nodiscard]] Result<std::uint64_t> unsigned64(std::string_view key) const {
     auto value = find(key);
     if (!value) return fail(value.error());
@@ -173,23 +180,33 @@
 
 // --- The commands that run as tasks.
 
-asio::awaitable<Result<Json>> add_magnet(std::shared_ptr<ShellState> state, std::string magnet) {
+// What both add commands ask of the engine beyond the source. A torrent that is to start at once
+// needs no settings, so the result is then empty and the engine's defaults apply.
+std::optional<vezadivo::AddTorrentSettings> add_settings(bool paused) {
+  std::optional<vezadivo::AddTorrentSettings> settings;
+  // The torrent is registered as paused from the beginning. Pausing it after the add would leave
+  // a moment in which it could already transfer data.
+  if (paused) settings.emplace().paused = true;
+  return settings;
+}
+
+asio::awaitable<Result<Json>> add_magnet(std::shared_ptr<ShellState> state, std::string magnet, bool paused) {
   // The coroutine takes its parameters by value, so the state and its session outlive the
   // suspension here.
-  auto outcome =
-      co_await vezadivo::add_torrent(state->session, vezadivo::TorrentSource::link(std::move(magnet)), std::nullopt);
+  auto outcome = co_await vezadivo::add_torrent(state->session, vezadivo::TorrentSource::link(std::move(magnet)),
+                                                add_settings(paused));
   co_return added_torrent_id(outcome);
 }
 
 asio::awaitable<Result<Json>> add_torrent_file(std::shared_ptr<ShellState> state, std::string path,
-                                               asio::thread_pool::executor_type pool) {
+                                               bool paused, asio::thread_pool::executor_type pool) {
   // The file is read through the pool executor passed in, and the coroutine is suspended until the
   // result is there.
   auto read = co_await read_metainfo_file_on(pool, path);
   if (!read) co_return fail(fmt::format("Kunne ikke lese {}: {}", path, read.error().message()));
   auto bytes = std::make_shared<const std::string>(std::move(*read));
-  auto outcome =
-      co_await vezadivo::add_torrent(state->session, vezadivo::TorrentSource::metainfo(std::move(bytes)), std::nullopt);
+  auto outcome = co_await vezadivo::add_torrent(state->session, vezadivo::TorrentSource::metainfo(std::move(bytes)),
+                                                add_settings(paused));
   co_return added_torrent_id(outcome);
 }
 
@@ -241,18 +258,26 @@
     case Command::AddMagnet: {
       auto magnet = args.text("magnet");
       if (!magnet) co_return fail(magnet.error());
-      auto state = shell_state(env, command);
-      if (!state) co_return fail(state.error());
-      co_return co_await add_magnet(std::move(*state), std::move(*magnet));
+      // Optional, here and for a file: a page that does not send it gets a torrent that starts at
+      // once.
+      auto paused = args.boolean_or("paused", false);
+      if (!paused) co_return fail(paused.error());
+      auto state = shell_state(env, command);
+      if (!state) co_return fail(state.error());
+      co_return co_await add_magnet(std::move(*state), std::move(*magnet), *paused);
     }
     case Command::AddTorrentFile: {
       auto path = args.text("path");
       if (!path) co_return fail(path.error());
+      // Decoded before the file is read, so a bad value costs no disk access.
+      auto paused = args.boolean_or("paused", false);
+      if (!paused) co_return fail(paused.error());
       auto state = shell_state(env, command);
       if (!state) co_return fail(state.error());
       // env.runtime is dereferenced without a test, because dispatch_command starts a task only
       // when it is not null.
-      co_return co_await add_torrent_file(std::move(*state), std::move(*path), env.runtime->blocking_executor());
+      co_return co_await add_torrent_file(std::move(*state), std::move(*path), *paused,
+                                          env.runtime->blocking_executor());
     }
     case Command::ListTorrents: {
       auto state = shell_state(env, command);
